Draining the page outbox is harder to follow than the work deserves. The bookkeeping of a batch (opening it, separating its messages, counting them, closing and resetting it) is spread over small helpers and lambdas in `drain`. Replies and callback messages each repeat the check that their document is still the one loaded, and the lookup of a page is written out again wherever it is needed. Please give each of these rules a single place, so that a change to batching or to stale messages is made once. What pages receive, and when, must stay exactly as it is.

The present code builds each page's batch out of loose parts. `drain` declares a local `Batch` with a bare `text` and `count`, and the characters that frame a batch come from three free functions, `open_batch`, `separate` and `close_batch`. Which of them to call, and when, is decided in two lambdas: `append` picks between opening and separating by testing `count`, and `flush` closes the text and then resets both fields by hand.

This works, but the rule that `text` and `count` move together exists only as a convention between those lambdas. If someone resets `count` and forgets `text`, the next batch begins with the remains of the last one. If someone writes to `text` without counting, the next message is preceded by a second opening bracket. Nothing in the struct guards against either mistake, so the state and the operations on it belong in one type.

The second repetition is the check for stale documents. The reply branch calls `current` with its own `webview` and `load` and skips the message on a mismatch, and the callback branch does the same with its own fields. Each then hands `append` a lambda whose only job is to pass fields on to a writer. A new kind of message bound to a load would have to copy both steps, and leaving out the check would send the message to the wrong promise or callback, as the comment above `current` warns.

The third repetition is smaller. `load`, `flush` and `current` each call `pages_.find(webview)`, compare the result with `pages_.end()` and then go through `second` to reach the page. The comparison is noise in all three, because the question is simply whether the page is known and, if so, what it holds.

I start by moving the batch to a class next to the message writers. `Batch` keeps its text and count private and offers `add`, `close`, `clear`, `empty` and `full`. `add` writes either the opening bracket or the separator, lets the writer append the message, and then counts it. The three framing functions have no other job, so their contents move into `add` and `close`, and the framing of a batch can be read in one class.

`add` takes a writer and its arguments instead of a closure. The existing writers all take the output string first, so `append(l.webview, write_event, l.handler, name, l.id, event.payload)` says the same as today's lambda with less around it. The string arguments arrive as `const std::string&` and convert to `std::string_view` at the call, so the payloads are not copied on the way to the writer.

I considered letting `Batch` hold the `PageChannel*` and deliver itself, which would shorten `drain` further. I decide against it, because today `flush` looks the channel up at the moment of delivery. If a delivery or the event tap attaches or detaches a page while the drain runs, a pointer stored at the first message could be out of date. Keeping the lookup in `flush` leaves that timing alone, and `Batch` then only has to know about text.

I also keep the flush as soon as a batch is full, rather than when the next message arrives. Waiting would look neat, since `add` could then handle the limit alone, but it would move a full batch's delivery behind messages for other pages and behind later calls of the event tap. `append` therefore asks `full()` directly after `add`, which is the same moment at which `++batch.count == kMaxBatch` is tested now.

For replies and callback messages I put the check into `append_if_current`, which takes the message itself, reads its `webview` and `load`, and appends only when the page is known and its load is equal. Both `ReplyMessage` and `CallbackMessage` have those two fields, so a generic lambda serves both. Events are not bound to a load and keep using plain `append`.

The page lookup becomes a file-local template, `find_page`, that returns a pointer to the entry or null. It is a template because `Page` is a private type of `PageOutbox`, which a free function cannot name, and because `load` is a const member and needs a pointer to const. A private member function would be the other option, but that would alter the class declaration for the sake of a two-line helper.

One tempting shortcut is to compare `message.load` with the result of `load(main, webview)`. I avoid it, because `load` answers 0 for an unknown page, so a message bound to load 0 would count as current for a page that is no longer there. Testing the pointer first keeps an unknown page distinct from a page whose load is 0.

Take two messages with texts m1 and m2 for one page. Today `append` sees a count of 0 and writes the bracket, then sees 1 and writes a comma and a line feed, and `flush` closes the text, giving `[m1,\nm2]`. With `Batch`, the first `add` finds the batch empty and the second does not, so the text is the same. With `kMaxBatch` plus one messages, the first `kMaxBatch` are still delivered at once, and the last one opens a new batch that the final flush sends.

Now take a reply bound to load 3 while the page has moved on to load 4. Today `current` returns false and the loop continues; afterwards `append_if_current` finds the page, sees 4 against 3 and does nothing. A reply bound to load 4 is appended in both cases. A page that is known but has no channel still has its batch gathered and then discarded. The new `flush` does not bother to close that text, which nobody can observe because the batch is cleared right after.

A caller should notice nothing, whether it queues from a call's callback or attaches pages on the main thread. The tests worth having pin the delivered text for one and for two messages, the split at `kMaxBatch`, and the dropping of both replies and callback messages after `new_document` or `detach`. They can use a `PageChannel` that records what `deliver` receives, and they should pass both before and after the refactoring.

@@ -26,9 +26,36 @@
   return json;
 }
 
-void open_batch(std::string& out) { out.push_back('['); }
-void separate(std::string& out) { out += ",\n"; }
-void close_batch(std::string& out) { out.push_back(']'); }
+// The batch being gathered for one page.
+class Batch {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxBatch; }
+
+  // Adds the message that `write`, one of the writers below, makes of `args`.
+  template <typename Writer, typename... Args>
+  void add(Writer write, const Args&... args) {
+    text_ += empty() ? "[" : ",\n";
+    write(text_, args...);
+    ++count_;
+  }
+
+  // Ends the batch and answers its text, which is good until clear().
+  const std::string& close() {
+    text_ += ']';
+    return text_;
+  }
+
+  // Starts over with an empty batch.
+  void clear() {
+    text_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // `name` is the event's name as a JSON text.
 void write_event(std::string& out, std::uint64_t handler, std::string_view name, std::uint64_t listener,
@@ -54,6 +81,14 @@
 
 void write_callback(std::string& out, std::uint64_t handler, std::string_view payload) {
   write_event(out, handler, "\"channel\"", 0, payload);
+}
+
+// The entry of `webview` in `pages`, or null when it has none. A template because the page type
+// is private to the outbox.
+template <typename Pages>
+auto* find_page(Pages& pages, const std::string& webview) {
+  auto it = pages.find(webview);
+  return it == pages.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
 void PageOutbox::new_document(OnMainThread, const std::string& webview) { ++pages_[webview].load; }
 
 std::uint64_t PageOutbox::load(OnMainThread, const std::string& webview) const {
-  auto it = pages_.find(webview);
-  return it == pages_.end() ? 0 : it->second.load;
+  const Page* page = find_page(pages_, webview);
+  return page == nullptr ? 0 : page->load;
 }
 
 void PageOutbox::set_event_tap(OnMainThread, EventTap tap) { tap_ = std::move(tap); }
@@ -104,39 +139,30 @@
     messages.swap(queue_);
     drain_pending_ = false;
   }
-  struct Batch {
-    std::string text;
-    std::size_t count = 0;
-  };
   std::map<std::string, Batch> batches;
   auto flush = [&](const std::string& webview, Batch& batch) {
-    if (batch.count == 0) return;
-    close_batch(batch.text);
-    if (auto it = pages_.find(webview); it != pages_.end() && it->second.channel) {
-      it->second.channel->deliver(batch.text);
+    if (batch.empty()) return;
+    if (const Page* page = find_page(pages_, webview); page != nullptr && page->channel) {
+      page->channel->deliver(batch.close());
     }
-    batch.text.clear();
-    batch.count = 0;
+    batch.clear();
   };
-  auto append = [&](const std::string& webview, auto&& write) {
+  // Adds what the writer `write` makes of `args` to the page's batch.
+  auto append = [&](const std::string& webview, auto write, const auto&... args) {
     Batch& batch = batches[webview];
-    if (batch.count == 0) {
-      open_batch(batch.text);
-    } else {
-      separate(batch.text);
-    }
-    write(batch.text);
-    if (++batch.count == kMaxBatch) flush(webview, batch);
+    batch.add(write, args...);
+    if (batch.full()) flush(webview, batch);
   };
 
   const std::string* last_event = nullptr;
   const std::vector<Listeners::Listener>* targets = nullptr;
   std::string name;
   // A reply or callback message to a document that has since been replaced would reach the wrong
-  // promise or callback.
-  auto current = [&](const std::string& webview, std::uint64_t load) {
-    auto page = pages_.find(webview);
-    return page != pages_.end() && page->second.load == load;
+  // promise or callback, so it is dropped.
+  auto append_if_current = [&](const auto& message, auto write, const auto&... args) {
+    const Page* page = find_page(pages_, message.webview);
+    if (page == nullptr || page->load != message.load) return;
+    append(message.webview, write, args...);
   };
   for (auto& message : messages) {
     // Events first: a burst of them is the hot path.
@@ -151,18 +177,16 @@
       }
       if (targets == nullptr) continue;
       for (const auto& l : *targets) {
-        append(l.webview, [&](std::string& out) { write_event(out, l.handler, name, l.id, event.payload); });
+        append(l.webview, write_event, l.handler, name, l.id, event.payload);
       }
       continue;
     }
     if (auto* reply = std::get_if<ReplyMessage>(&message)) {
-      if (!current(reply->webview, reply->load)) continue;
-      append(reply->webview, [&](std::string& out) { write_reply(out, reply->id, reply->ok, reply->value); });
+      append_if_current(*reply, write_reply, reply->id, reply->ok, reply->value);
       continue;
     }
     auto& callback = std::get<CallbackMessage>(message);
-    if (!current(callback.webview, callback.load)) continue;
-    append(callback.webview, [&](std::string& out) { write_callback(out, callback.handler, callback.payload); });
+    append_if_current(callback, write_callback, callback.handler, callback.payload);
   }
   for (auto& [webview, batch] : batches) flush(webview, batch);
 }
